Selecting an image other than the first only half works in the raw image handler. For a multi-page TIFF, jumping to a later page succeeds, yet reading still returns the first page. The reported size ignores the selection too, so a raw file's thumbnail is announced with the size of the full picture. An embedded JPEG also comes back unscaled when a scaled size was requested. Reading and the reported size should follow the selected image, with an invalid size when it is unknown, and embedded JPEGs should be fitted to the requested size as TIFF pages are.

The handler lets a caller choose an image: `jumpToImage` checks the number against `image_count`, stores it in `current_image` and returns true. For TIFF data that is where the choice ends. The TIFF branch of `read` seeks to the start, builds a fresh `QImageReader` and calls `tiff.read` without ever telling that reader which page is wanted. A fresh reader starts on the first page, so every selection gives the same picture.

The size has the same fault in a different place. `canRead` stores `QSize(image->width, image->height)` for a raw file and `tiff.size()` for TIFF data, and `jumpToImage` does not touch `size`. After a jump, the stored value still describes the first image. This matters because code that allocates a buffer or computes a target from the reported size works with the wrong numbers, and nothing signals an error.

Take a TIFF whose three pages measure 50 by 40, 100 by 80 and 20 by 10. Today `canRead` records a count of 3 and a size of 50 by 40. `jumpToImage(1)` returns true, the size stays 50 by 40, and `read` produces the 50 by 40 page. With the new code the jump changes the size to 100 by 80, and `read` produces that second page.

For a raw file, take a picture of 4000 by 3000 with a 160 by 120 thumbnail. After `jumpToImage(1)` the stored size is still 4000 by 3000 today. `DCRAWImage` already carries `thumbnail_width` and `thumbnail_height` from the identification, so the right answer is at hand. I put the choice into `raw_size`, which returns the picture's size for image 0 and the thumbnail's size for image 1.

The decoder can know of a thumbnail without knowing its dimensions, because `image_count` becomes 2 as soon as `thumbnail_format` is not empty. In that case `raw_size` returns an invalid `QSize`. I prefer that to falling back on the picture's size, since an invalid size tells the caller that the value is unknown, while the picture's size would be a plausible wrong answer.

The third gap is in the embedded JPEG path. The handler claims `QImageIOHandler::ScaledSize`, and `QImageReader` then leaves the scaling to the handler. The TIFF branch honours `scaled_size`, but the JPEG branch loads the picture and assigns it to `*out` as it is. A caller who asks for 80 by 80 and selects a 160 by 120 JPEG thumbnail gets 160 by 120 today. It gets 80 by 60 once the same fitting is applied.

I move the existing TIFF scaling into `fitted` so that both branches use one rule: `Qt::KeepAspectRatio`, `Qt::FastTransformation`, and no scaling unless both sides of the target are positive. As with TIFF pages, a target larger than the JPEG enlarges it. A shrink-only rule would be possible, but then two kinds of image read through the same branch style would treat the same request differently. Pictures that arrive as PPM are left alone, because the decoder already receives the scaled size for them.

Selecting a page goes through `select_page`, which skips the jump for page 0. A new reader already stands on that page, and `QImageIOHandler::jumpToImage` returns false by default, so a TIFF plug-in without jump support would otherwise stop delivering even the first page. Any other page must be selected successfully. If that fails, `read_tiff` returns false and so does `read`, which is better than silently handing back page 0 again.

The order of calls on the TIFF reader needs care. The comment in `canRead` says that Qt's TIFF handler reads its header afresh for the count, and that this fails once the size was read. Jumping probably consults the count as well, so I place it after `imageCount()` and before `size()`. `tiff_size` uses a new reader and also selects the page before it asks for the size.

`canRead` itself must respect the selection, because a caller can jump first and probe again afterwards. If it kept recording the first image's size, a second `canRead` would undo what `jumpToImage` had just set. So it passes `current_image` to `raw_size` or `select_page`. While `current_image` is 0, both give exactly the size recorded today.

I considered leaving `size` as the first image's size and working out the selected one whenever the option is queried. That would open and parse a TIFF on each query, or need another field to remember the result. Updating `size` when the selection changes keeps the existing field sufficient and limits the work to actual changes, so a jump to the image already selected returns at once.

In `jumpToImage`, a raw file that is still identified needs no I/O. The identification may be gone by then, for example after `reset_dcraw`, and TIFF data has none. In those cases the size is taken from the device again. For raw data, `identified_size` uses a local `DCRAWImage` instead of calling `canRead`, so that a jump does not refill `image` and change what the description says. The device position is saved before this and restored afterwards, because moving the caller's device would be a surprising side effect of choosing an image.

One consequence concerns a handler that keeps a selection while its data changes to a file with fewer pages. Today the TIFF branch would quietly return the first page. Now the size is invalid and `read` fails, which matches the fact that the selected page does not exist. The return values of `jumpToImage` itself stay as they are, because the range check still comes first and a valid number still gives true even when its size cannot be found.

A test should write a TIFF with pages of distinct sizes and colours, jump to each page in mixed order, and compare both the size and the pixels, including a return to page 0. It should also check that the device position is the same before and after a jump. For raw data, it should compare the size with the thumbnail's dimensions after `jumpToImage(1)`, and once more after a read followed by a jump back to 0. A JPEG thumbnail read with a scaled size should have its fitted dimensions checked. Whether the decoder's thumbnail dimensions always equal those of the embedded JPEG still has to be checked with real files.

@@ -3,8 +3,9 @@
  * that, asks Qt's TIFF reader, recording the format, size and image count. read either hands TIFF
  * data back to Qt or runs a full conversion into a PPM parser. When the decoder wrote the embedded
  * JPEG, read loads that instead. The fields are mutable because canRead is const yet caches what
- * it learned. option exposes the size, and a description built from the identification and the
- * last decoded image's text.
+ * it learned. jumpToImage chooses among the pages of a TIFF, or between a raw picture and its
+ * thumbnail; the choice decides what read gives and which size option exposes. option also
+ * exposes a description built from the identification and the last decoded image's text.
  */
 #include "rawplugin/dcraw_imageio_handler.h"
 
@@ -26,6 +27,68 @@
 {
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+}
+
+// Selects page `page` of TIFF data. A new reader already stands on page 0, so
+// that page needs no jump and stays readable with a plug-in that cannot jump.
+bool select_page(QImageReader& reader, int page)
+{
+    return page == 0 || reader.jumpToImage(page);
+}
+
+// Size of one page of the TIFF data of `source`, invalid when the page cannot
+// be selected. Moves the device.
+QSize tiff_size(QIODevice* source, int page)
+{
+    if (!source->seek(0))
+        return QSize();
+    QImageReader tiff(source, "tif");
+    set_up_tiff_reader(tiff);
+    if (!select_page(tiff, page))
+        return QSize();
+    return tiff.size();
+}
+
+// Reads one page of the TIFF data of `source`. A page that cannot be selected
+// is a failure; the first page is never given in its place.
+bool read_tiff(QIODevice* source, int page, QImage* picture)
+{
+    source->seek(0);
+    QImageReader tiff(source, "tif");
+    set_up_tiff_reader(tiff);
+    return select_page(tiff, page) && tiff.read(picture);
+}
+
+// Size of an image of an identified raw file: 0 is the picture, 1 the embedded
+// thumbnail. Invalid when the decoder found no dimensions for the thumbnail.
+QSize raw_size(const DCRAWImage& raw, int number)
+{
+    if (number == 0)
+        return QSize(raw.width, raw.height);
+    if (raw.thumbnail_width > 0 && raw.thumbnail_height > 0)
+        return QSize(raw.thumbnail_width, raw.thumbnail_height);
+    return QSize();
+}
+
+// The same for raw data that has to be identified again. Moves the device.
+QSize identified_size(QIODevice* source, int number)
+{
+    if (!source->seek(0))
+        return QSize();
+    DCRAWIODevice input(source);
+    DCRAWImage raw(&input);
+    if (!raw.identify())
+        return QSize();
+    return raw_size(raw, number);
+}
+
+// Fits a picture into the requested size with its aspect ratio kept. Without a
+// usable size (both sides positive) the picture stays as it is.
+QImage fitted(const QImage& picture, const QSize& target)
+{
+    if (target.width() <= 0 || target.height() <= 0)
+        return picture;
+    return picture.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 // Values from the file go into an item list separated by empty lines; control
@@ -85,7 +148,8 @@
             image->input = nullptr;
             identified = true;
             setFormat("raw");
-            size = QSize(image->width, image->height);
+            // An image selected before this probe stays selected, so its size is the one to keep.
+            size = raw_size(*image, current_image);
             // A thumbnail found by identify adds image 1.
             image_count = image->thumbnail_format.isEmpty() ? 1 : 2;
             result = true;
@@ -97,9 +161,10 @@
             if (tiff.canRead()) {
                 setFormat("tiff");
                 // Count first: Qt's TIFF handler reads its header afresh for the
-                // count, which fails once the size was read.
+                // count, which fails once the size was read. A jump may count
+                // as well, so the selected page is set in between.
                 image_count = tiff.imageCount();
-                size = tiff.size();
+                size = select_page(tiff, current_image) ? tiff.size() : QSize();
                 result = true;
             }
         }
@@ -121,18 +186,13 @@
     if (!source)
         return false;
 
-    // TIFF data is shrunk here with its aspect ratio kept; raw pictures are shrunk by the decoder
-    // instead.
+    // TIFF pages, like embedded JPEGs further down, are fitted to the scaled size here; pictures
+    // that the decoder converts get the scaled size passed to it instead.
     if (format() == "tiff") {
-        source->seek(0);
-        QImageReader tiff(source, "tif");
-        set_up_tiff_reader(tiff);
         QImage picture;
-        if (!tiff.read(&picture))
+        if (!read_tiff(source, current_image, &picture))
             return false;
-        if (scaled_size.width() > 0 && scaled_size.height() > 0)
-            picture = picture.scaled(scaled_size, Qt::KeepAspectRatio, Qt::FastTransformation);
-        *out = picture;
+        *out = fitted(picture, scaled_size);
         return true;
     }
 
@@ -168,7 +228,8 @@
         QImage picture;
         if (!picture.load(&stream, "jpeg"))
             return false;
-        *out = picture;
+        // Unchanged also means unscaled, so the scaled size is applied here.
+        *out = fitted(picture, scaled_size);
         return true;
     }
     // A header without all of its pixel bytes fails instead of giving a partial image.
@@ -249,7 +310,22 @@
     // image_count stays 0 until canRead succeeds, so no image can be chosen before then.
     if (imageNumber < 0 || imageNumber >= image_count)
         return false;
+    if (imageNumber == current_image)
+        return true;
     current_image = imageNumber;
+    // The size follows the selection. A present identification already holds it; without one, as
+    // for TIFF data or after a conversion, the device is asked again.
+    if (image && identified) {
+        size = raw_size(*image, current_image);
+    } else if (QIODevice* source = device()) {
+        // Selecting an image leaves the device where the caller had it.
+        const qint64 position = source->pos();
+        size = format() == "tiff" ? tiff_size(source, current_image)
+                                  : identified_size(source, current_image);
+        source->seek(position);
+    } else {
+        size = QSize();
+    }
     return true;
 }
 
